The motion tests compare the acceleration, gyration, E × B drift and energy conservation with analytic results, but they do so for the electron alone. The case also offers a proton and a xenon ion, whose charge is positive and whose mass is thousands of times larger. A sign or mass error that affects ions would therefore pass. The drift comment even says the result holds whatever the charge, and nothing checks it.

Run these four checks for each of the three species, with the electron's values and bounds kept. It is fine for their test names to change so that they show the species.

The tests in question take charge and mass from kQ and kM, and kM is the electron mass. WithoutMagneticFieldTheAccelerationIsQEOverM expects k = -kQ / kM, the gyration test computes its radius and period from kM, and the drift test builds its guiding centre with kM / (-kQ * B * B). None of them selects a species, so they all run with the default one, the electron. The case model also has a proton at index 1 and a xenon ion at index 2, and no analytic check in these four tests reaches either of them.

That matters because the charge sign enters the physics in more than one way. It sets the direction of the acceleration in E, the side on which the gyration centre lies and the sense of rotation. The mass sets the time scale. If an ion got the electron's sign, or a wrong mass, these tests would stay green. The comment above ExBDrift says the guiding centre drifts at E × B / B^2 whatever the charge, which is a claim about several charges tested with one.

I want the same four tests to run once per species instead of writing ion copies of them. Copies would duplicate the angle unwrapping and the guiding-centre lambda, and the two versions could drift apart. A loop inside each test would also work, but the species would then share one fixture, including the run control and the error report. A parameterised suite gives each species a fresh program state and names it in the test's own name, so a failure says at once which particle is wrong.

The parameter is a small struct, TestSpecies, holding a name, the Option5 index, the signed charge and the mass. The values are written out in the test next to kQ and kM. I do not read them from the program's constants: an expected value taken from the code under test would follow any mistake made there. The xenon mass is 131.3 proton masses, which is how the run record header describes it.

The derived fixture calls the existing SetUp and then selects the species in Option5, which is what a click on that button does. From there the tests use SpeciesRefresh as before, directly or through integrate, so they also exercise the path from the selected option to the charge and mass in the run record. Setting Charge and Mass by hand would be shorter but would skip that path.

The starting speeds need care. A proton at 1e7 m/s in 0.015 T would have a gyration radius of about 7 m instead of 3.8 mm. The absolute error limit would then mean something quite different relative to the orbit, and the bounds would no longer be comparable. I therefore give each species the electron's momentum, through scaled(), which multiplies the electron's speed by kM / m. The radius m v / (|q| B) is then the same for all three.

This scaling also keeps the numerical behaviour comparable. The step estimate is a length: its position part is in metres, and its velocity part is a velocity difference multiplied by h. When speeds shrink by the mass ratio and times grow by it, both parts are unchanged for the same fraction of a turn. The controller should therefore settle at the same number of steps per turn, and I expect the bounds on radius, period, axial position and energy to hold without loosening any of them. The only real difference is the start, since the fixed first step is a much smaller fraction of an ion's period.

For the electron the factor kM / m is exactly 1, so its speeds, its radius of about 3.79 mm and its period of about 2.38e-9 s are what the present lines compute. For the proton the perpendicular speed becomes about 5447 m/s, the radius stays at 3.79 mm and the period becomes about 4.37e-6 s. The xenon ion moves at about 41.5 m/s with a period of about 5.74e-4 s.

The geometry of the gyration test depends on the sign. With velocity +y and B along +z, the electron is pushed towards -x, so its centre is at about x = 0.0387 m. A positive charge is pushed towards +x, and its centre is at about 0.0463 m. Seen from that centre, the ion starts at angle Pi and not at 0, so lastAngle has to start there. Otherwise the first difference would add a false half turn to unwrapped and spoil the period, which is checked to 1e-6.

The rotation check has to become signed as well. At present it expects unwrapped to be positive, which is right only for a negative charge. I require the product of the charge sign and unwrapped to be negative, which means counter-clockwise for the electron and clockwise for the ions. The measured period then uses the absolute value of unwrapped, because a clockwise angle would give a negative period.

In the drift test I keep the same E and B for each species on purpose, because the point is that the drift velocity, -Ex / B or about -66667 m/s along y, depends on neither charge nor mass. Only the starting speed is scaled. Over 50 periods the electron's guiding centre travels about 7.9 mm and the proton's about 14.6 m. The tolerance is already relative to the distance travelled, so it needs no change. The guiding centre is a linear invariant, so it is kept to rounding even though the ions' orbits in the drifting frame are larger.

For the acceleration test, take the first component of E, 100 V/m. Today the only expectation is the electron's, about -1.76e13 m/s^2. With the species' own q / m the proton expects about +9.58e9 m/s^2, so both the sign and the magnitude are tested. The check that V × B is zero applies to each species unchanged. EXPECT_DOUBLE_EQ leaves room for a last-place difference in how the xenon mass is formed.

The energy test only needs the period, the starting velocity and the reference speed v0 to follow the species. Its measure is the relative change of v squared, so it carries over directly, and the bound of 1e-3 over 100 turns stays.

The visible effect is on names. These four tests move from the MotionTest suite to a parameterised one, and each appears three times with the species as a suffix, so a filter that spells out an old name has to be adjusted. I give TestSpecies a stream operator so that test listings show the species name instead of raw bytes.

@@ -13,14 +13,41 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace gyro {
 namespace {
 
 using physics_test::PhysicsTest;
 
-constexpr double kQ = 1.6021e-19; // |q| of the electron [C]
-constexpr double kM = 9.1091e-31; // electron mass [kg]
+constexpr double kQ = 1.6021e-19;      // |q| of the electron, the proton and Xe+ [C]
+constexpr double kM = 9.1091e-31;      // electron mass [kg]
+constexpr double kMp = 1.67243076e-27; // proton mass [kg]
+
+// A species of the case as the analytic motions need it.
+struct TestSpecies {
+    const char* name;
+    int option; // its button in Option5
+    double q;   // signed charge [C]
+    double m;   // [kg]
+
+    double sign() const { return q < 0 ? -1 : 1; }
+    // The speed that gives this species the momentum of an electron at `electronSpeed`: the
+    // gyration radius in a given B is then the electron's and only the time scale changes, so
+    // that the error limit, a length, asks for the same number of steps a turn.
+    double scaled(double electronSpeed) const { return electronSpeed * (kM / m); }
+
+    friend std::ostream& operator<<(std::ostream& os, const TestSpecies& s) {
+        return os << s.name;
+    }
+};
+
+constexpr TestSpecies kTestSpecies[] = {
+    {"electron", 0, -kQ, kM},
+    {"proton", 1, kQ, kMp},
+    {"xenonIon", 2, kQ, 131.3 * kMp},
+};
 
 class MotionTest : public PhysicsTest {
 protected:
@@ -43,6 +70,22 @@
         return steps;
     }
 };
+
+// The analytic motions that are checked for each species: the species is selected as a click on
+// its button does, and SpeciesRefresh (also called by integrate) takes its charge and mass.
+class SpeciesMotionTest : public MotionTest,
+                          public ::testing::WithParamInterface<TestSpecies> {
+protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        theCase().select(BoxFamily::Option5, GetParam().option);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSpecies, SpeciesMotionTest, ::testing::ValuesIn(kTestSpecies),
+                         [](const ::testing::TestParamInfo<TestSpecies>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The integrator's stages use LorentzForce, which computes only what the acceleration needs;
 // frRunge computes every readout on the way. Trajectories rely on both giving the same bits.
@@ -160,14 +203,14 @@
     EXPECT_EQ(Y(3), 0); // the state is not changed
 }
 
-TEST_F(MotionTest, WithoutMagneticFieldTheAccelerationIsQEOverM) {
+TEST_P(SpeciesMotionTest, WithoutMagneticFieldTheAccelerationIsQEOverM) {
     setFields(1, {100, -200, 5000}, {0, 0, 0});
     SpeciesRefresh(0);
     StateArray Y, DY;
     pack({0.01, 0.02, 0.03}, {1, 2, 3}, Y);
     frRunge(Y, DY);
     EXPECT_EQ(runRecord().W, Vecteur3(0, 0, 0));
-    const double k = -kQ / kM;
+    const double k = GetParam().q / GetParam().m;
     EXPECT_DOUBLE_EQ(DY(2), k * 100);
     EXPECT_DOUBLE_EQ(DY(4), k * -200);
     EXPECT_DOUBLE_EQ(DY(6), k * 5000);
@@ -202,22 +245,25 @@
     EXPECT_EQ(logCount("rungefaute"), 0); // the integrator does not report it a second time
 }
 
-// Electron in a uniform B: circles of radius m v_perp / (|q| B) with period 2 pi m / (|q| B),
+// A particle in a uniform B: circles of radius m v_perp / (|q| B) with period 2 pi m / (|q| B),
 // drifting along B at v_par. Checked over 100 turns at the default error limit 1e-7 m, about
 // 20 steps a turn here: the centre is a linear invariant (kept to rounding by any Runge-Kutta
 // method), the radius drifts with the energy (below), the period is kept to 1e-6.
-TEST_F(MotionTest, GyrationRadiusAndPeriod) {
+TEST_P(SpeciesMotionTest, GyrationRadiusAndPeriod) {
+    const TestSpecies& s = GetParam();
     const double B = 0.015;
     setFields(1, {0, 0, 0}, {0, 0, B});
-    const double vPerp = 1e7, vPar = 2e6;
-    const double radius = kM * vPerp / (kQ * B);
-    const double period = 2 * Pi * kM / (kQ * B);
-    // The electron turns counter-clockwise about +z: starting at R with velocity +y, the
-    // centre lies at -x.
+    const double vPerp = s.scaled(1e7), vPar = s.scaled(2e6);
+    const double radius = s.m * vPerp / (kQ * B);
+    const double period = 2 * Pi * s.m / (kQ * B);
+    // The electron turns counter-clockwise about +z: starting at R with velocity +y, its
+    // centre lies towards -x. A positive charge turns clockwise, its centre towards +x.
     const Vecteur3 R0{0.0425, 0, 0};
-    const Vecteur3 centre{R0(1) - radius, 0, 0};
+    const Vecteur3 centre{R0(1) + s.sign() * radius, 0, 0};
     double maxRadiusError = 0;
-    double lastAngle = 0, unwrapped = 0, tLast = 0;
+    // The angle of R0 seen from the centre.
+    double lastAngle = s.q < 0 ? 0 : Pi;
+    double unwrapped = 0, tLast = 0;
     double maxAxialError = 0;
     const long steps = integrate(R0, {0, vPerp, vPar}, 100 * period, [&](const StateArray& Y) {
         const double dx = Y(1) - centre(1), dy = Y(3) - centre(2);
@@ -231,11 +277,12 @@
         lastAngle = angle;
         tLast = Y(8);
     });
-    const double measuredPeriod = 2 * Pi * tLast / unwrapped;
+    const double measuredPeriod = 2 * Pi * tLast / std::fabs(unwrapped);
     std::printf("gyration: %ld steps, radius error %.3g m (radius %.4g m), period rel. error "
                 "%.3g, axial error %.3g m\n",
                 steps, maxRadiusError, radius, measuredPeriod / period - 1, maxAxialError);
-    EXPECT_GT(unwrapped, 0);                  // counter-clockwise for a negative charge
+    // Counter-clockwise for a negative charge, clockwise for a positive one.
+    EXPECT_LT(s.sign() * unwrapped, 0);
     EXPECT_LT(maxRadiusError, 5e-4 * radius); // 20 ErrMax after 100 turns
     EXPECT_NEAR(measuredPeriod / period, 1, 1e-6);
     EXPECT_LT(maxAxialError, 1e-9);
@@ -243,22 +290,24 @@
 
 // E perpendicular to B: the guiding centre drifts at E × B / B^2 whatever the charge. (It is a
 // linear invariant of the motion, which Runge-Kutta steps keep to rounding.)
-TEST_F(MotionTest, ExBDrift) {
-    const double B = 0.015, Ex = 1000;
+TEST_P(SpeciesMotionTest, ExBDrift) {
+    const TestSpecies& s = GetParam();
+    const double B = 0.015, Ex = 1000; // the same for each species, and so the same drift
     setFields(1, {Ex, 0, 0}, {0, 0, B});
-    const double period = 2 * Pi * kM / (kQ * B);
+    const double period = 2 * Pi * s.m / (kQ * B);
     const Vecteur3 drift{0, -Ex / B, 0}; // (Ex, 0, 0) × (0, 0, B) / B^2
     // Guiding centre: R + m (v - v_d) × B / (q B^2).
     const auto centre = [&](const StateArray& Y) {
         const double ux = Y(2) - drift(1), uy = Y(4) - drift(2);
-        const double k = kM / (-kQ * B * B);
+        const double k = s.m / (s.q * B * B);
         return Vecteur3(Y(1) + k * (uy * B), Y(3) + k * (-ux * B), Y(5));
     };
+    const Vecteur3 R0{0.0425, 0, 0}, V0{0, s.scaled(1e6), 0};
     StateArray start;
-    pack({0.0425, 0, 0}, {0, 1e6, 0}, start);
+    pack(R0, V0, start);
     const Vecteur3 c0 = centre(start);
     double maxError = 0;
-    const long n = integrate({0.0425, 0, 0}, {0, 1e6, 0}, 50 * period, [&](const StateArray& Y) {
+    const long n = integrate(R0, V0, 50 * period, [&](const StateArray& Y) {
         const Vecteur3 c = centre(Y);
         const double ex = c(1) - c0(1) - drift(1) * Y(8);
         const double ey = c(2) - c0(2) - drift(2) * Y(8);
@@ -273,13 +322,15 @@
 // E = 0: the magnetic force does no work. Cash-Karp is not conservative: at the default error
 // limit with a 3.8 mm gyration radius the kinetic energy changes by less than 1e-5 per turn
 // (bound: 1e-3 over 100 turns).
-TEST_F(MotionTest, KineticEnergyIsConservedWithoutElectricField) {
+TEST_P(SpeciesMotionTest, KineticEnergyIsConservedWithoutElectricField) {
+    const TestSpecies& s = GetParam();
     const double B = 0.015;
     setFields(1, {0, 0, 0}, {0.002, 0.001, B});
-    const double period = 2 * Pi * kM / (kQ * B);
-    const double v0 = std::hypot(1e7, 3e6);
+    const double period = 2 * Pi * s.m / (kQ * B);
+    const Vecteur3 V0{0, s.scaled(1e7), s.scaled(3e6)};
+    const double v0 = std::hypot(V0(2), V0(3));
     double maxRelative = 0;
-    integrate({0.0425, 0, 0}, {0, 1e7, 3e6}, 100 * period, [&](const StateArray& Y) {
+    integrate({0.0425, 0, 0}, V0, 100 * period, [&](const StateArray& Y) {
         const double v = std::sqrt(Y(2) * Y(2) + Y(4) * Y(4) + Y(6) * Y(6));
         maxRelative = std::max(maxRelative, std::fabs(v * v / (v0 * v0) - 1));
     });
